Make SamplerLadderFilter handle silence properly. Today, when a voice's input stops, the filter's tail keeps shrinking into ever smaller numbers. Those can be slow to compute, and the full arithmetic runs for every silent sample. A single NaN or infinite input sample also stays in the feedback until the next Setup, so the voice is lost.

Once input and tail are far below anything audible, the output should become exactly zero and cost almost nothing. A non-finite input sample should count as silence, with the tail ringing on. Audible output, and the first sample after a pause, should stay as they are.

The filter has no notion of silence at present. Process takes the input as it comes, forms S from the four values in s, and derives u from the input and S. Stage ends by writing s[i] = 2.0 * y - s[i] and storing x and fx for the next sample. Nothing on that path ever asks whether these numbers still matter, so a voice whose sample has ended is treated like one in full flow.

That has two costs. A decaying tail shrinks by some factor per sample, so it eventually reaches the range below about 2.2e-308, where doubles become subnormal and many processors compute much more slowly. The host probably sets a flush-to-zero mode on the audio thread, but that would have to be checked, and the filter should not rely on it. Even with that mode, the whole chain of shapers and Newton steps still runs for every sample of pure silence.

The second weakness is the opposite extreme. If input is NaN, u is NaN, the stages pass it on, and s[i] becomes NaN. On the next sample S is a weighted sum of s, so u is NaN again whatever the input is. An infinity ends the same way, because the drive becomes infinite with it and Shape then divides one infinity by another. From then on only Setup brings the filter back, and Setup also resets the cutoff. Both problems come down to what the filter should regard as silence, so I want one answer for both.

I define silence as a magnitude below 1e-20, held in kSilence. That is 400 dB under full scale, so no listener and no later stage can care about it. It is also far above the subnormal range, and even its square, 1e-40, is an ordinary double. The square matters because the stored integral behaves like half the square of the input near zero, so it would reach the subnormal range long before the input does.

The states are simple: Settle turns a value below kSilence into 0 and passes everything else unchanged. With s[i] = 3e-21 and y = 2.8e-21, the present update leaves 2.6e-21, while the new one leaves 0. With s[i] = 0.2 and y = 0.3, both leave 0.4, so the example in the comment above the update remains right. Zeroing a state does not disturb a signal that merely crosses zero either, because the difference is less than 1e-20.

The shaper memory needs more care, because the input and its integral belong together. I do not want to apply the threshold to the integral on its own. Take a previous input of 1e-11, whose integral is about 5e-23, and a next input of 3e-11, whose integral is about 4.5e-22. The difference quotient is then 4e-22 / 2e-11 = 2e-11, which is the correct average. If the stored integral had been cleared for being below 1e-20, the quotient would be 2.25e-11. Remember therefore judges only the input, and clears the integral exactly when the input is cleared. Process and Stage both store such a pair, so both use it.

The input goes through UsableInput, which returns 0 for a sample that is not finite and otherwise settles it like any other value. The alternative is to clear the whole state when a NaN arrives, but that would cut a ringing tail to zero in one step and probably click. Treating the bad sample as a zero sample lets the tail continue naturally, and since the NaN never enters u, there is nothing left to clean up. For an input sequence of NaN followed by 0.5 on a filter without history, the present code returns NaN twice; the new code returns 0 for the first sample and a finite value for the second.

With exact zeros available, Process can return early. It does so when the input, prevIn, all of s and all of prevX are zero. prevIn has to be part of the condition, because with a previous input still in memory the averaged y0 is not zero. The stored integrals need no check of their own, since Remember clears them with their inputs.

The early return must not change what the next audible sample gives, and the stored drives are the delicate point. DriveChanged compares the drive with the previous one and treats a previous drive of 0 as unchanged. A filter fresh from Setup has 0 there, but after one zero sample it holds the drive for a zero input, 0.312. If that first sample were skipped, the next loud one would take the difference quotient where today it takes the direct shape. For this reason the return also requires prevInDrive > 0.0, so the first sample after Setup still takes the full path and records its drives.

On later silent samples the stored drives already have the value that the full path would write again. An input below 1e-20 changes the factor in Drive by far less than a double can represent, so the stored drive is exactly the resting one. Skipping the arithmetic therefore leaves the filter in the same condition as running it. The first audible sample after a pause is then computed as it is today, apart from the tiny remnants that are now zero.

What a caller can notice is narrow. A tail ends in exact 0.0f instead of ever smaller numbers, an input that stays below 1e-20 yields 0, and NaN or infinity no longer poisons the output. The voice code holds a left and a right filter and sets a cutoff on each, and none of those calls has to change. SetCutoff can still be called while the filter rests, since the return depends only on the signal memory.

A test should feed a short burst and then zeros, and expect the output to become exactly zero and stay there. Another should feed a NaN and an infinity in mid-signal and expect every output to be finite. A third should compare a filter given many zeros after Setup with one given a single zero, and expect equal output for the same sine afterwards, which pins down the handling of the drives. Existing checks that compare extremely small tail values, if there are any, should be looked at as well.

@@ -4,6 +4,11 @@
  * resets the state and derives the coefficients; SetCutoff may follow at any time because it
  * leaves the state alone. Process then has to see the samples in order, as each shaper also
  * remembers its previous input, integral and drive.
+ *
+ * Silence is exact: a state or remembered input that falls below kSilence is stored as 0, and an
+ * integral goes to 0 together with its input. Once all of them are 0, Process answers a silent
+ * input without doing the arithmetic. A sample that is NaN or infinite counts as silent, since it
+ * would otherwise stay in the feedback until the next Setup.
  */
 #include "modules/sampler/SamplerLadderFilter.h"
 
@@ -13,6 +18,10 @@
 namespace sampler_ladder_detail
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Magnitudes below this count as silence: 400 dB under full scale, yet large enough that even the
+// square, which is the order of the integrals, stays clear of the slow subnormal doubles.
+constexpr double kSilence = 1e-20;
 
 // S_d(x) = 2d T(x / 2d).
 double Shape (double x, double d) noexcept
@@ -33,6 +42,34 @@
     // A previous drive of 0 means no sample yet and counts as unchanged: the stored input and
     // integral are both 0, which fits any drive.
     return previous > 0.0 && std::abs (d - previous) > previous * 1e-6;
+}
+
+// Turns silence into exactly 0; everything else passes unchanged.
+double Settle (double x) noexcept
+{
+    return std::abs (x) < kSilence ? 0.0 : x;
+}
+
+// The sample to filter. A NaN or an infinity is replaced by silence, so that a ringing tail goes on
+// as if the sample had been 0.
+double UsableInput (float input) noexcept
+{
+    return std::isfinite (input) ? Settle ((double) input) : 0.0;
+}
+
+// Stores a shaper's input x and its integral f for the next sample. Only x decides about silence:
+// f is of the order of x squared, so it is tiny long before x is, and the difference quotient needs
+// the two to match.
+void Remember (double x, double f, double& prevX, double& prevF) noexcept
+{
+    const bool silent = std::abs (x) < kSilence;
+    prevX = silent ? 0.0 : x;
+    prevF = silent ? 0.0 : f;
+}
+
+bool AllZero (const double (&values)[4]) noexcept
+{
+    return std::all_of (values, values + 4, [] (double value) { return value == 0.0; });
 }
 } // namespace sampler_ladder_detail
 
@@ -110,9 +147,9 @@
             break;
     }
     // Trapezoidal state update: s = 0.2 and y = 0.3 leave 0.4.
-    s[i] = 2.0 * y - s[i];
-    prevX[i] = x;
-    prevF[i] = fx;
+    // Settling it lets a tail end instead of shrinking for ever.
+    s[i] = Settle (2.0 * y - s[i]);
+    Remember (x, fx, prevX[i], prevF[i]);
     prevDrive[i] = d;
     return y;
 }
@@ -120,7 +157,13 @@
 float SamplerLadderFilter::Process (float input) noexcept
 {
     using namespace sampler_ladder_detail;
-    const double x = input;
+    const double x = UsableInput (input);
+    // At rest the full path would return 0 and store what is stored already. The first sample after
+    // Setup is the exception, as it still has to record the drives, which decide how the shapers
+    // treat the next sample; prevInDrive is 0 until then.
+    if (x == 0.0 && prevInDrive > 0.0 && prevIn == 0.0 && AllZero (s) && AllZero (prevX))
+        return 0.0f;
+
     // Has to be read before the Stage calls, which overwrite the states.
     const double S = w[0] * s[0] + w[1] * s[1] + w[2] * s[2] + w[3] * s[3];
     const double u = ((1.0 + k) * x - k * S) * norm * inputGain;
@@ -129,8 +172,7 @@
     const double fu = ShapeIntegral (u, d);
     if (! DriveChanged (d, prevInDrive) && std::abs (u - prevIn) >= 1e-12)
         y0 = (fu - prevInF) / (u - prevIn);
-    prevIn = u;
-    prevInF = fu;
+    Remember (u, fu, prevIn, prevInF);
     prevInDrive = d;
     const double y1 = Stage (0, y0);
     const double y2 = Stage (1, y1);
